Let templates share markup. Today only the layout's content and a page's banner are put in place when the templates are parsed, so markup that a page and its live update both need has to be written out in each file, and the copies can drift apart.

The layout, the banner, the pages and the updates should be able to write `{{> parts/NAME}}` and get the text of `templates/parts/NAME.html` there. `parsePages()` should fail when a requested part is missing, does not parse on its own, or itself asks for a part. Templates that use no parts must give the same result as today.

`parsePages()` reads the layout, the banner, each page and each update with `templateText()`, which gives the file's text as it stands. The only composition is the two fixed slots, `contentSlot` and `bannerSlot`. Updates do not get even that: their text goes straight into a `pageTemplate`, as the comment about neither layout nor banner says. Two templates that need the same markup therefore have to spell it out twice.

This matters most for the pages that stay open while a task runs. `verify` and `progress` each have an update that is appended to the page as it comes, and both sides probably show the same figures. If one copy gets a new label and the other does not, nothing fails: the page simply changes its wording once the first update arrives. A shared file removes that risk.

One alternative is to let the engine resolve the tag at render time, by putting each part into the data as a partial. I decide against it, because a misspelt name would then surface at the earliest during a render, and probably as a blank spot rather than an error. `parsePages()` already promises that the first template that is missing or does not parse fails the whole call. Filling the parts in there extends that promise to them, and it follows the plain text search that the two slots already use.

The tag needs a spelling that cannot clash with existing names. If any `{{> NAME}}` were looked up as a file, `{{> banner}}` in an update would suddenly bring in the banner, and a tag such as `{{> missing}}`, which the tests put in a page, could no longer be left alone. With the fixed opening `{{> parts/`, only tags that clearly ask for a part are touched. The name in the tag, folder included, is then also the name that `templateText()` takes, so the path becomes `templates/parts/NAME.html` without a second lookup function.

The work goes into one new function, `filledTemplate()`, which reads a template and replaces its part tags, and the four reads in `parsePages()` call it instead of `templateText()`. Because the parts are in place before `parsePage()` gets the layout, the content and the banner, a part in a page may even hold the banner slot. `templateText()` itself stays a plain read, since the new function needs exactly that for the part files.

Take an update whose text is `<p>{{> parts/pace}}</p>` and a part `pace` that holds `{{Percent}} %`. At present the update is parsed with the tag still in it, and the part file is never read. With the new function the opening is found at position 3 and the closing braces at 17, so 16 characters are replaced and the parsed text is `<p>{{Percent}} %</p>`. The search then goes on at position 16, behind the inserted text, so a second part tag later in the same template is filled as well.

Now take the `card` page with the misspelt tag `{{> parts/paec}}`. At present that tag goes to the engine unremarked. In the new version `parsePages()` fails with a message that starts with `template card: open templates/parts/paec.html:` and ends with the system's text for `ENOENT`. I wrap the error with the name of the template that asks, because the path alone does not say where the typo is. `wrap()` keeps the cause in the chain, so `isNotFound()` should still recognise it as a missing file.

Each part is also parsed alone before it goes in. Otherwise a part could open a section that the surrounding page happens to close, and the joined text would pass. For such a fault the error names the part, as in `template parts/pace: ...`, because that is the file to mend. A part that contains a part tag itself is refused. Following nested tags would need protection against two parts that include each other, and leaving the inner tag in place would hide it. One level covers the sharing between a page and its update.

Two kinds of odd spelling remain. A tag with a blank before the closing braces gives a file name with a blank in it, so it fails as not found, which is a clear enough answer for tags that have to be spelled exactly. An opening with no closing braces after it is not mine to judge: the loop stops, and the unclosed tag stays in the text for the engine's own parse, which follows for the layout, every page and every update, and for the banner as part of each page that has its slot.

Tests should pin down a part used in a page and in an update, the same part used twice in one template, and a part in the layout. They should also cover the three failures: a missing part that satisfies `isNotFound()`, a part with an unclosed section, and a part that asks for another. Templates without the opening pass through the loop untouched, so existing results stay as they are. Before the first real part file goes in, it has to be checked that the build embeds the `parts` subfolder under its relative path.

@@ -2,6 +2,8 @@
  * Turns the embedded templates into parsed pages, and a view into the HTML of an answer.
  * parsePages() sets each page's content and the banner into the layout and parses the result,
  * while updates are parsed on their own; both kinds end up in one pageSet under their names.
+ * Before that, filledTemplate() puts the shared parts that a template asks for in place, so that
+ * a page and its update can use the same markup.
  * sendPage() has renderNamed() look a name up there, and renderPage() converts the view with
  * toData() and renders it. Failures travel back as errors, and sendPage() answers them with a
  * plain 500.
@@ -27,6 +29,11 @@
 constexpr std::string_view contentSlot = "{{> content}}";
 // Where a page shows the layout's alert banner: below its heading.
 constexpr std::string_view bannerSlot = "{{> banner}}";
+// How a template asks for a shared part: "{{> parts/NAME}}" stands for the text of
+// "templates/parts/NAME.html". Found by plain text search too, so the spelling is as strict.
+constexpr std::string_view partFolder = "parts/";
+constexpr std::string_view partOpening = "{{> parts/";
+constexpr std::string_view partClosing = "}}";
 
 support::Result<std::string> templateText(const std::vector<embedded::File>& files,
                                           const std::string& name) {
@@ -44,6 +51,39 @@
   if (parsed.is_valid())
     return nullptr;
   return support::wrap(support::errorf(parsed.error_message()), "template " + page);
+}
+
+// The text of a template with the shared parts it asks for in place.
+support::Result<std::string> filledTemplate(const std::vector<embedded::File>& files,
+                                            const std::string& name) {
+  auto text = templateText(files, name);
+  if (!text)
+    return text;
+  std::size_t at = 0;
+  while ((at = text->find(partOpening, at)) != std::string::npos) {
+    auto nameStart = at + partOpening.size();
+    auto nameEnd = text->find(partClosing, nameStart);
+    // An unclosed tag stays in the text, for the engine to report when the template is parsed.
+    if (nameEnd == std::string::npos)
+      break;
+    std::string partName =
+        std::string(partFolder) + text->substr(nameStart, nameEnd - nameStart);
+    auto part = templateText(files, partName);
+    // Says which template asks for the part, as the path alone does not tell.
+    if (!part)
+      return support::fail(support::wrap(part.error(), "template " + name));
+    // One level only, so that parts can never include each other in a circle.
+    if (part->find(partOpening) != std::string::npos) {
+      return support::fail(support::wrap(support::errorf("a part cannot ask for another part"),
+                                         "template " + partName));
+    }
+    // Parsed alone for the same reason as layout and content: its sections must close in it.
+    if (auto err = parseError(partName, pageTemplate(*part)))
+      return support::fail(err);
+    text->replace(at, nameEnd + partClosing.size() - at, *part);
+    at += part->size();
+  }
+  return text;
 }
 
 // The layout with the page's content in place of its content slot, and the banner in place of
@@ -275,17 +315,17 @@
 }  // namespace
 
 support::Result<pageSet> parsePages(const std::vector<embedded::File>& files) {
-  auto layout = templateText(files, "layout");
+  auto layout = filledTemplate(files, "layout");
   if (!layout)
     return support::fail(layout.error());
-  auto banner = templateText(files, "banner");
+  auto banner = filledTemplate(files, "banner");
   if (!banner)
     return support::fail(banner.error());
   // The first template that is missing or does not parse fails the whole call, so a returned set
   // holds every name of both lists.
   pageSet pages;
   for (const auto& name : pageNames) {
-    auto content = templateText(files, name);
+    auto content = filledTemplate(files, name);
     if (!content)
       return support::fail(content.error());
     auto page = parsePage(name, *layout, *content, *banner);
@@ -294,10 +334,10 @@
     pages.emplace(name, std::move(*page));
   }
   for (const auto& name : updateNames) {
-    auto text = templateText(files, name);
+    auto text = filledTemplate(files, name);
     if (!text)
       return support::fail(text.error());
-    // Updates get neither layout nor banner.
+    // Updates get neither layout nor banner, only the parts they ask for.
     pageTemplate update(*text);
     if (auto err = parseError(name, update))
       return support::fail(err);
